The test that kills the writing child process only ever runs it with a single German track. A real run usually also records the source language's own words, so several transcript pairs grow side by side, and nothing checks that a kill leaves all of them sound. Please let the child write the original track next to the German one when asked, and run the kill test both ways. After the kill, every track's .srt and .txt must hold each caption reported as written, and each .srt must carry its own track's sentences in order. The single-track case must keep its present checks.

The kill test is the one place that checks what the transcripts promise after a sudden death of the process. Today its child fills a `tracks` list with one entry, code "de" and name "German", and its `next` lambda adds each caption under that same code. The parent then expects exactly two files and reads only `files[0]` and `files[1]`.

The program itself works with more than that. `begin_run` takes a list of tracks, and `ORIGINAL_TRACK` exists for the source language's own words beside the translations. A run with a translation and the original therefore keeps two .srt and .txt pairs going at once, and all captions pass through one writer. A kill during such a run is the more realistic case, and the present test never produces it.

I want the child to gain an optional second track, not to replace the single-track run. The simple case is still useful, because a failure there points at the appending itself, while a failure only with two tracks points at how captions are shared out. So the test becomes data-driven, with one row for "de" alone and one row for "de" plus the original.

The row holds the track codes instead of a plain boolean, because the parent needs the codes anyway to know which text belongs in which file. Whether to pass the extra argument follows from `codes.contains(ORIGINAL_TRACK)`. For the first row the child gets the same two arguments as today, so that case starts exactly as it does now.

The harder question is what the child should report. It prints "written" and a number after each report from the writer, and the parent keeps a single number, `last`. If each track printed its own line, a 12 might come from the German track while the original still had 11 captions on disk, and comparing both files with 12 would then be wrong. The parent would need one counter per track and a way to parse the code out of each line.

Instead I keep the output format and make the number mean more: caption 12 is reported when every track has caption 12 on disk. The child counts the captions still under way. `next` sets `under_way` to the number of tracks and adds one caption to each. The handler decrements the counter and returns early while it is above zero. With two tracks the first report takes it from 2 to 1 and prints nothing, and the second takes it to 0 and lets the number through. With one track the first report already gives 0, so each report is printed as before.

This keeps the tracks in step as well, which has a practical benefit. If one track stopped being written, the child would go quiet, since the other track could not run ahead and keep the output alive. A parent waiting for further output could then notice the stall. The rule behind the parent's count also survives: no track has more than one caption under way, so I reword the comment that states it for a single caption.

Both tracks must not carry the same words. If they did, a caption written into the wrong file could pass as the right one. I therefore put the sentence into a small helper that takes the code and the sequence number, and both child and parent use it. Caption 3 runs from 3000 to 3800 ms and reads "Satz 3 ist fertig." today. Under "de" it stays that way, and under the original code it becomes "Sentence 3 is done." with the same times. Sharing the helper also means that the wording no longer has to be kept identical by hand in two places.

After the kill, the parent expects two files per code, so 2 for the first row and 4 for the second. The list comes sorted by name, and the German pair sorts before the pair named "Original", so track 0 has its .srt at index 0 and its .txt at index 1, while track 1 has them at 2 and 3. The codes in the row have to follow that order, and I say so in a comment. If the order were ever wrong, the text comparison would fail on the first cue, so a mistake there cannot pass quietly.

The existing checks move into a loop over the tracks, and none of them is weakened: the strict reader, the cue count against `last`, the text of every cue by position, the count from Python's srt package and the line count of the .txt. The counts stay lower bounds. The child may get further than the last line the parent read, and with two tracks the kill may also land after one track has taken a new caption and before the other has. For example, with `last` at 25, the German file may hold 26 cues and the original 25, and both are correct. Demanding equal counts across tracks would make the test fail at random.

In `main`, the child role is chosen today only when there are exactly three arguments. I let a fourth one through only if it is the option for the original track. Any other fourth argument still falls through to the test class, just as it does now, so the usual test options keep their meaning. The decision stays ahead of the application object, because the child creates its own. The opening comment describes the two roles, so it should mention the option too.

What the new row pins down is that every caption the child reports survives a kill in each pair of files, and that the two tracks do not mix. It relies on the writer reporting once per caption and track, which its `written` signal declares by carrying a code and a sequence number. I do not add a check that the .txt lines match the sentences, because the aim here is to extend the present guarantees to a second track, and the .txt keeps the same line count check for each of them.

@@ -4,7 +4,8 @@
  * write_failed signals, so the spies are attached before the first caption is added. The .srt
  * output goes through read_srt_strictly and, in two tests, also through Python's srt package. The
  * executable has two roles: given --write-until-killed and a folder, it becomes the child process
- * that one test kills, and otherwise it runs the test class.
+ * that one test kills, and otherwise it runs the test class. With --with-original after the folder,
+ * the child writes the original track beside the German one.
  */
 #include "outputs/transcript_writer.h"
 #include "outputs/srt_reader.h"
@@ -68,9 +69,16 @@
 // appear.
 const QDateTime RUN_START(QDate(2026, 12, 21), QTime(19, 5, 42));
 
-// The child of the SIGKILL test: writes a caption, says so on stdout once it is on disk,
-// and goes on until killed.
-int write_until_killed(const QString& folder) {
+// The words of caption `seq` in the SIGKILL test, for the child that writes them and the parent
+// that expects them. They differ by track, so a caption in the wrong file is noticed.
+QString kill_test_text(const QString& code, qint64 seq) {
+    const bool original = code == ORIGINAL_TRACK;
+    return (original ? QStringLiteral("Sentence %1 is done.") : QStringLiteral("Satz %1 ist fertig.")).arg(seq);
+}
+
+// The child of the SIGKILL test: writes a caption to each track, says so on stdout once it is on
+// disk in all of them, and goes on until killed.
+int write_until_killed(const QString& folder, bool with_original) {
     // QCoreApplication takes argc by reference and uses argv while it lives, so these locals are
     // declared before it and outlive it.
     int argc = 1;
@@ -78,18 +86,27 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     TranscriptWriter writer(folder);
-    const QList<HistoryTrack> tracks{{QStringLiteral("de"), QStringLiteral("German")}};
+    const HistoryTrack german{QStringLiteral("de"), QStringLiteral("German")};
+    const HistoryTrack original{ORIGINAL_TRACK, QStringLiteral("Original")};
+    const QList<HistoryTrack> tracks = with_original ? QList<HistoryTrack>{german, original} : QList<HistoryTrack>{german};
     writer.begin_run(1, tracks, RUN_START);
     qint64 seq = 0;
-    // Caption 3, for example, runs from 3000 to 3800 ms and reads "Satz 3 ist fertig.", so the
-    // parent can work out the text it expects from the cue's position.
+    qsizetype under_way = 0;
+    // Caption 3, for example, runs from 3000 to 3800 ms and reads "Satz 3 ist fertig." in the
+    // German track, so the parent can work out the text it expects from the cue's position.
     auto next = [&] {
         ++seq;
-        writer.add(1, QStringLiteral("de"), caption(seq, QStringLiteral("Satz %1 ist fertig.").arg(seq), seq * 1000, seq * 1000 + 800));
+        under_way = tracks.size();
+        for (const HistoryTrack& track : tracks) {
+            writer.add(1, track.code, caption(seq, kill_test_text(track.code, seq), seq * 1000, seq * 1000 + 800));
+        }
     };
-    // Each report starts the next caption, so no more than one is under way at a time. The
-    // parent's count after the kill rests on this.
+    // The last track's report starts the next caption, so no track has more than one under way at
+    // a time. The parent's count after the kill rests on this.
     QObject::connect(&writer, &TranscriptWriter::written, [&](const QString&, qint64 s) {
+        if (--under_way > 0) {
+            return;
+        }
         std::printf("written %lld\n", static_cast<long long>(s));
         // Output to a pipe is buffered in blocks. Without the flush the parent would wait for
         // lines still held in this process.
@@ -305,14 +322,25 @@
 #endif
     }
 
+    void sigkill_leaves_every_written_caption_data() {
+        // The codes stand in the order in which their files sort by name: German, Original.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one track") << QStringList{QStringLiteral("de")};
+        QTest::newRow("with the original") << QStringList{QStringLiteral("de"), ORIGINAL_TRACK};
+    }
     // SIGKILL cannot be caught, so the child gets no chance to flush or close. What it reported as
     // written must already be in the files.
     void sigkill_leaves_every_written_caption() {
 #ifdef Q_OS_UNIX
+        QFETCH(QStringList, codes);
         QTemporaryDir dir;
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--write-until-killed"), dir.path()});
+        QStringList arguments{QStringLiteral("--write-until-killed"), dir.path()};
+        if (codes.contains(ORIGINAL_TRACK)) {
+            arguments.append(QStringLiteral("--with-original"));
+        }
+        child.setArguments(arguments);
         child.start();
         QVERIFY(child.waitForStarted(10000));
         qint64 last = 0;
@@ -333,23 +361,26 @@
         // checks.
         QVERIFY(child.waitForFinished(10000));
         const QStringList files = files_in(dir.path());
-        QCOMPARE(files.size(), 2);
-        const QString srt = read_all(dir.filePath(files[0]));
-        QString why;
-        const auto cues = read_srt_strictly(srt, &why);
-        QVERIFY2(cues.has_value(), qPrintable(why));
-        // Everything reported written is there; at most the caption on its way is missing.
-        QVERIFY(cues->size() >= last);
-        // The child may have got further than the last line read here, so every cue present is
-        // checked. Text i + 1 at index i rules out gaps, repeats and a wrong order.
-        for (int i = 0; i < cues->size(); ++i) {
-            QCOMPARE(cues->at(i).text, QStringLiteral("Satz %1 ist fertig.").arg(i + 1));
-        }
-        QVERIFY(python_srt_cues(dir.filePath(files[0])) >= last);
-        // The text after the last line end is an empty piece. Kept, it would count as one line too
-        // many.
-        const QStringList lines = read_all(dir.filePath(files[1])).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= last);
+        QCOMPARE(files.size(), 2 * codes.size());
+        // Each track has its .srt at an even index and its .txt right after it.
+        for (qsizetype t = 0; t < codes.size(); ++t) {
+            const QString srt_path = dir.filePath(files[2 * t]);
+            QString why;
+            const auto cues = read_srt_strictly(read_all(srt_path), &why);
+            QVERIFY2(cues.has_value(), qPrintable(why));
+            // Everything reported written is there; at most the caption on its way is missing.
+            QVERIFY(cues->size() >= last);
+            // The child may have got further than the last line read here, so every cue present is
+            // checked. Text i + 1 at index i rules out gaps, repeats and a wrong order.
+            for (int i = 0; i < cues->size(); ++i) {
+                QCOMPARE(cues->at(i).text, kill_test_text(codes[t], i + 1));
+            }
+            QVERIFY(python_srt_cues(srt_path) >= last);
+            // The text after the last line end is an empty piece. Kept, it would count as one line
+            // too many.
+            const QString txt = read_all(dir.filePath(files[2 * t + 1]));
+            QVERIFY(txt.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= last);
+        }
 #else
         QSKIP("needs SIGKILL");
 #endif
@@ -359,8 +390,9 @@
 int main(int argc, char** argv) {
     // Decided before an application object exists, because write_until_killed() creates its own
     // and a process may hold one at a time.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-until-killed") {
-        return write_until_killed(QString::fromLocal8Bit(argv[2]));
+    const bool with_original = argc == 4 && QByteArray(argv[3]) == "--with-original";
+    if ((argc == 3 || with_original) && QByteArray(argv[1]) == "--write-until-killed") {
+        return write_until_killed(QString::fromLocal8Bit(argv[2]), with_original);
     }
     QCoreApplication app(argc, argv);
     TestTranscriptWriter test;
